The help of the video, audio and png jobs says what a job makes and then goes straight on to its options. It shows no complete command line, so a new user has to work out from the option list how a time stretch, a part or a frame rate combines with the output name. Please give the help of each of the three jobs a short "examples:" section directly after its usage text. It should hold a few commands for that job, ready to type, each with a line saying what it makes. Keep the section within 78 columns.

The page that printCaptureHelp writes is built in a fixed order: the usage of the kind, the stretch options common to all, the options that depend on the kind, and the common ending. The usage is the only piece that shows a command, and it shows it as a pattern. For audio that pattern is "usage: quarterframe-capture audio [OPTIONS] FILE.wav", followed by one sentence about the WAV file. Nothing in that piece puts a real option and a real file name together.

That is awkward because [OPTIONS] hides the part a new user needs most. Someone who wants twenty seconds of the show as a clip has to find the right options further down, learn how a time is written, and then return to the usage line to see where the output name goes. A command that can be copied and adjusted answers all of that at once, and it costs only two lines of help.

I want the examples directly after the usage text, inside the switch on kind, and not at the end of the page. The switch already has one case per job, so the usage and the examples of a job stay side by side. A section at the end would need a second switch, or a variable that carries the choice down through the function. The position also suits the reader, because the abstract pattern is followed at once by concrete uses of it.

The three cases should print the section in the same form, so I put the layout into one helper, printExamples. It takes the stream, the job's name and a list of HelpExample values, each holding the arguments and the result. It prints the "examples:" heading, then each command after two blanks, then the result on the next line, indented by HELP_INDENT. Writing the program name and the indent inside the helper means that a case holds only what differs between jobs. The list is a std::initializer_list, so I include that header.

With CaptureKind::AUDIO, the present code prints the usage line and "The music alone as a 16-bit WAV file at 44100 Hz, mono or stereo.", and then leaves the switch. With the new code the next line is "examples:", followed by "  quarterframe-capture audio --stereo music.wav" and, 22 columns in, "the whole of the music, in stereo". Two more commands follow, one for a part and one for a range of order positions. Only then does the switch end.

For CaptureKind::PNG, the present text ends with the remark that DIR is created if missing. The new text goes on with three commands, the second of which is "  quarterframe-capture png --from 1:00 --to 1:01 --fps 10 stills". Its result line reads "one second of the show at ten frames a second". The last argument is a plain directory name, as DIR in the usage line asks, whereas the video and audio examples end in a file name with the matching extension.

The width needs a little arithmetic, since printExamples does not wrap. HELP_WIDTH is 78 and HELP_INDENT is 22, which leaves 56 characters for a result. The two blanks, the program name, the job and the blanks between them take 29 columns for video and audio and 27 for png, so the arguments have 49 or 51 characters. The longest command is the png one with --passes-per-frame 1: its arguments take 49 characters and the whole line takes 76 columns. I could send the results through printWrapped, but they are short fixed strings, so it would gain nothing.

The choice of options matters too. An example must not use an option that the same page does not offer, so --fps and --passes-per-frame stay out of the audio examples, and --lossless appears for video alone. I also leave out --loudness, because it probably depends on a meter that is not available everywhere. The examples with a part use part 3, and the order positions are 8 to 15, which lie inside the ranges 0..47 and 1..8 that the comment after the switch mentions. Those examples are fixed text as well, so the helper's comment says that nothing checks them against the parser.

Two existing comments become incomplete and have to follow. The one above printCaptureHelp lists the pieces of the page in order, so it must name the examples after the usage. The one at the top of the switch warns that a kind without a case gets no usage lines, and such a kind would now lack examples too. The signature of printCaptureHelp stays the same, so the caller that passes kind and stdout on a help request and then returns 0 needs no change.

A test can hand printCaptureHelp a temporary file for each kind and read the text back. It should pin down that "examples:" appears once, after the usage line, and that no line of the section is longer than 78 characters. The most valuable check takes each example command, splits it at the blanks and passes everything from the job's name onwards to parseCaptureOptions with the same kind. Each one should parse as a run and not as a usage error. That check would catch an option that is renamed later while its example is forgotten.

@@ -1,5 +1,6 @@
 // The help of the video, audio and png jobs: what each job makes and the options it takes.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "capture/capture_options.h"
@@ -22,6 +23,24 @@
 // characters and 9 blanks follow. Changing the indent alone would put the wrapped preset texts out
 // of line with the rest. A wrapped line has 78 - 22 = 56 characters for its text.
 constexpr int HELP_INDENT = 22, HELP_WIDTH = 78;
+
+// A command line, less the names of the program and the job, and what it makes.
+struct HelpExample {
+    const char* arguments;
+    const char* result;
+};
+
+// The examples of one job: each command on a line of its own, its result under it in the help's
+// second column. Nothing is wrapped here: a result has room for 56 characters, the arguments for
+// 49 after "video" or "audio" and for 51 after "png". Nothing checks the commands against the
+// parser either, so a change to an option they use must be made in them too.
+void printExamples(FILE* out, const char* job, std::initializer_list<HelpExample> examples) {
+    std::fprintf(out, "examples:\n");
+    for (const HelpExample& example : examples) {
+        std::fprintf(out, "  quarterframe-capture %s %s\n", job, example.arguments);
+        std::fprintf(out, "%*s%s\n", HELP_INDENT, "", example.result);
+    }
+}
 
 // Text in the help's second column, broken after commas.
 void printWrapped(FILE* out, const std::string& text) {
@@ -53,12 +72,12 @@
 
 }  // namespace
 
-// Builds the page from pieces in a fixed order: the usage of this kind, the stretch options common
-// to all, the options that depend on the kind, and the common ending. The caller chooses the
-// stream.
+// Builds the page from pieces in a fixed order: the usage of this kind and its examples, the
+// stretch options common to all, the options that depend on the kind, and the common ending. The
+// caller chooses the stream.
 void printCaptureHelp(CaptureKind kind, FILE* out) {
     // There is no default case: a kind added without a case here would get the option lists but no
-    // usage lines.
+    // usage lines and no examples.
     switch (kind) {
     case CaptureKind::VIDEO:
         std::fprintf(out,
@@ -68,17 +87,35 @@
                      "browsers and video sites play; .mp4 has its index at the front, so it\n"
                      "streams. With --lossless: FFV1 and FLAC (.mkv, the exact frames), or\n"
                      "RGB H.264 and ALAC (.mp4), which web browsers do not play.\n");
+        printExamples(out, "video",
+                      {{"show.mp4", "the whole show, for web browsers and video sites"},
+                       {"--from 1:00 --to 1:20 --stereo clip.mp4",
+                        "twenty seconds of the show, in stereo"},
+                       {"--fps 60 show-60.mp4", "the whole show as a 60 Hz screen shows it"},
+                       {"--lossless --part 3 part-3.mkv",
+                        "the third part alone, in its exact frames"}});
         break;
     case CaptureKind::AUDIO:
         std::fprintf(out,
                      "usage: quarterframe-capture audio [OPTIONS] FILE.wav\n"
                      "The music alone as a 16-bit WAV file at 44100 Hz, mono or stereo.\n");
+        printExamples(out, "audio",
+                      {{"--stereo music.wav", "the whole of the music, in stereo"},
+                       {"--part 3 part-3.wav", "the music of the third part, in mono"},
+                       {"--from-position 8 --to-position 15 passage.wav",
+                        "order positions 8 to 15 of the song"}});
         break;
     case CaptureKind::PNG:
         std::fprintf(out,
                      "usage: quarterframe-capture png [OPTIONS] DIR\n"
                      "Numbered PNG frames (frame-000000.png, ...) in DIR, created if\n"
                      "missing.\n");
+        printExamples(out, "png",
+                      {{"--part 3 frames", "every frame of the third part"},
+                       {"--from 1:00 --to 1:01 --fps 10 stills",
+                        "one second of the show at ten frames a second"},
+                       {"--from 1:00 --to 1:01 --passes-per-frame 1 trails",
+                        "one second with the trails of a slow machine"}});
         break;
     }
     // The ranges 0..47 and 1..8 are plain text here, while the parser checks against
